The capture-running tests should say what happens when a listing holds several programs or an incomplete pair. Today no case has a running program followed by a stopped one, so an implementation that lets the last pair decide would pass. A listing that ends on a start, one that holds only a stop, and a second stop after a finished pair are also unchecked. The screen_shared command is never asked about a listing in which the program has stopped. Please cover these situations, so that a wrong yes or no about screen capture is caught.

The comment in the CaptureRunning test describes the rule as one pending start carried through the listing, which a stop uses up and judges. What it leaves implicit is how the separate judgements combine into one answer. The header of capture_running says that a start later than its stop means a capture is running, so a single such pair should be enough for true, wherever it stands. No case makes a running pair compete with a stopped pair listed after it, so that half of the rule rests on reading alone.

The gap matters because there is an easy wrong implementation. A loop that overwrites its result at each stop, instead of returning at the first running pair, looks reasonable and answers correctly whenever the running program comes last. With A at start 0x300 and stop 0x0, then B at start 0x100 and stop 0x200, the first pair says running and the second says stopped. Such a loop would answer false, while the documented rule gives true. The present cases do not tell the two apart; a case with exactly these values does.

The opposite error needs its own listing. If A has start 0x300 and stop 0x400, and B has start 0x100 and stop 0x200, both programs have stopped and the answer is false. A scan that compared the latest start anywhere with the latest stop anywhere would also get this right, but one that kept A's start pending after its stop and tested it against B's 0x200 would report a capture. I choose the values so that the first start is later than the second stop, because otherwise this mistake would go unnoticed.

Incomplete pairs are the other edge. A start that no stop follows is never judged, so a finished program A followed by B with only start 0x300 gives false. A listing with a single stop of 0x0 has no pending start, so it gives false as well. After the pair 0x100 and 0x200, a further stop of 0x0 must find nothing pending; if the start survived its first stop, 0x100 would be later than 0x0 and the answer would wrongly be true. All three expectations follow from the comment's wording that a stop uses up the start and reports on it.

The command test has a similar hole. It answers true for start 0x9 and stop 0x0, but it never gives the command a listing whose program has stopped. A command that answered true whenever capture_consent_listing is set would pass. With start 0x9 and stop 0xa the right answer is false, and asking for it after the true answer also shows that the earlier result does not stick. I then go through the command with a running program ahead of a stopped one, and with a start that has no stop, so the JSON answer is tied to the same rules as the scan.

For building these listings I want a small helper, program, that takes a key line and the two times. Writing each program out with value calls works, but two programs per case make the times hard to pick out, and the times are the whole point of the case. The helper ends each program with a blank CRLF line, as a separator before the next key. I leave the existing cases written out as they are, because several of them deliberately break the normal order of start and stop, and rewriting the others would change checks that already do their job.

I also considered calling screen_shared_blocking directly for the stopped listing. It would avoid the executor, but the page receives the command's answer, and the runtime is already started in that test. Reusing the same record and runtime keeps the sequence close to how the command is used: one record, asked repeatedly while the listing changes. Each task finishes before the next listing function is assigned, since run_task waits for the result, so replacing the function between calls is safe.

Nothing in the program itself has to change, because the expectations follow from the declared behaviour. The comment above the cases should state the two rules it now omits, namely that one running pair settles the listing and that a start without a stop settles nothing. Each new case keeps a description, so that a failure names the situation rather than just a boolean mismatch.

@@ -51,6 +51,12 @@
   return std::string("    ") + name + "    REG_QWORD    " + hex + "\r\n";
 }
 
+// One program with both of its times: the key line, the start, the stop, and a blank line before
+// whatever comes next. Like value, it takes the hex texts unchecked.
+std::string program(const char* key, const char* start, const char* stop) {
+  return std::string(key) + value("LastUsedTimeStart", start) + value("LastUsedTimeStop", stop) + "\r\n";
+}
+
 TEST(CaptureRunning, AStopPairsWithTheStartPendingBeforeIt) {
   struct Case {
     const char* what;
@@ -61,7 +67,8 @@
   // uses it up and reports running if the start is strictly later, so 0x200 against 0x200 is not
   // running, and a stop of 0x0 is earlier than any real start. In the pairs across keys, A's start
   // 0x300 meets B's stop: 0x400 ends it, 0x100 means running. A stop with nothing pending is
-  // skipped.
+  // skipped. One running pair decides the whole listing, whatever is listed after it, and a start
+  // that no stop follows decides nothing.
   const Case cases[] = {
       {"no key at all", "", false},
       {"started, stop 0x0",
@@ -82,6 +89,17 @@
        std::string(key_a) + value("LastUsedTimeStop", "0x0") + value("LastUsedTimeStart", "0x300") + key_b +
            value("LastUsedTimeStop", "0x100"),
        true},
+      {"a running program, then a stopped one",
+       program(key_a, "0x300", "0x0") + program(key_b, "0x100", "0x200"), true},
+      {"a running program, then a key without times", program(key_a, "0x300", "0x0") + key_b, true},
+      {"two running programs", program(key_a, "0x100", "0x0") + program(key_b, "0x300", "0x0"), true},
+      {"two stopped programs, the first start later than the second stop",
+       program(key_a, "0x300", "0x400") + program(key_b, "0x100", "0x200"), false},
+      {"a start that no stop follows",
+       program(key_a, "0x100", "0x200") + key_b + value("LastUsedTimeStart", "0x300"), false},
+      {"a stop that no start precedes", std::string(key_a) + value("LastUsedTimeStop", "0x0"), false},
+      {"a second stop finds the start used up",
+       program(key_a, "0x100", "0x200") + value("LastUsedTimeStop", "0x0"), false},
       {"names in any case", value("LASTUSEDTIMESTART", "0x9") + value("lastusedtimestop", "0x1"), true},
       {"an unreadable stop still ends the start",
        value("LastUsedTimeStart", "0x9") + value("LastUsedTimeStop", "0xg") + value("LastUsedTimeStop", "0x1"), false},
@@ -107,6 +125,18 @@
   record.capture_consent_listing = [] { return value("LastUsedTimeStart", "0x9") + value("LastUsedTimeStop", "0x0"); };
   auto with = screen_shared_command(record, {});
   EXPECT_EQ(ipc::answer_json(runtime_test::run_task(runtime.executor(), std::move(with))), "true");
+  // Stop 0xa is later than start 0x9: there is a listing, but the capture in it has ended.
+  record.capture_consent_listing = [] { return program(key_a, "0x9", "0xa"); };
+  auto stopped = screen_shared_command(record, {});
+  EXPECT_EQ(ipc::answer_json(runtime_test::run_task(runtime.executor(), std::move(stopped))), "false");
+  // The first of two programs is capturing, and the stopped one after it does not hide that.
+  record.capture_consent_listing = [] { return program(key_a, "0x9", "0x0") + program(key_b, "0x1", "0x2"); };
+  auto first_of_two = screen_shared_command(record, {});
+  EXPECT_EQ(ipc::answer_json(runtime_test::run_task(runtime.executor(), std::move(first_of_two))), "true");
+  // A start without any stop is never judged, so it does not count as a capture.
+  record.capture_consent_listing = [] { return std::string(key_b) + value("LastUsedTimeStart", "0x9"); };
+  auto start_only = screen_shared_command(record, {});
+  EXPECT_EQ(ipc::answer_json(runtime_test::run_task(runtime.executor(), std::move(start_only))), "false");
   // The runtime is told to stop before the join, which waits for it to finish.
   runtime.stop();
   runtime.join();
